A failed read of an object metadata, object ID or view record can leave the caller with a mixture of two records. The sections before the failure have already overwritten the caller's fields, while the later fields keep their old values, so a new size and time can end up beside an old hash. Nothing in the result tells a caller which fields changed. Make these three readers leave the caller's record exactly as it was whenever they fail. The section order, return codes, log texts and successful results must stay the same.

The three readers that take more than one section are ProtoReadObjectMetadata, ProtoReadObjectId and ProtoReadView. Each of them passes the caller's own members to ProtoReadSection, one section after another, and returns at the first negative result. ProtoReadSection stores a value only on success, so a single field is never half written. The record as a whole has no such protection, because every section that succeeded before the failure is already in the caller's struct.

ProtoReadObjectMetadata shows this most clearly, and the comment above it even states it: a failure at the hash leaves the new size and time beside the old hash. That is an accurate description of an awkward contract. The caller gets an error code and a struct that describes neither the old object nor the new one, and the code does not say how far the read got.

Take a caller whose meta holds size 5, mtime 100 and hash "aa". The peer sends size 900 and time 200, and then a section with an id other than SPROTO_ID_FILEHASH. Under the present lines the third ProtoReadSection returns ERR_PROTO, which is -5, and the function returns it. At that point meta holds size 900, mtime 200 and hash "aa". What I want is the same -5 and the same log line, with meta still at 5, 100 and "aa".

The other two readers behave the same way on a smaller scale. If an ObjectID holds sync_id 12 and path "/a", and the peer sends 40 followed by a broken path section, the present code returns the error and leaves sync_id 40 next to "/a". For a view, a failure at the name leaves the new view_id beside the old name. In both cases an identifier is paired with text that belongs to something else, which is an easy thing to use by mistake after an error.

The remedy is to hold received values aside and store them only when the last section is in. The most direct form is a local variable per field in each reader, followed by a group of assignments. It works, but it repeats each field's type away from the struct, and here the type matters: the overload of ProtoReadSection, and with it the width on the wire, follows from it. If a struct member later changed its integer width, a local with the old type would still be accepted by the section layer, and the mismatch would turn into a quiet conversion at the assignment.

Another form is to copy the whole record, read into the copy and assign it back on success. That keeps the types right, and it also preserves members of View such as node_id that do not travel. However, it copies the old hash, path or name only to overwrite it, and it hands the untransmitted members through a round trip they do not need. I prefer to hold exactly the fields that are on the wire.

So I add a small class template, PendingField, in the anonymous namespace. It takes the section id, a reference to the caller's field and an optional name for the log. Its held value has the type T deduced from that reference, so the overload is the one that reading straight into the field selects today. Receive reads the section into the held value, and Store moves that value into the caller's field. For the ustring members the move uses the move assignment that ustring already declares, so committing a hash or a path does not need another copy of its text.

ReadRecord takes the channel and a list of these fields. It receives them with a fold over &&, which evaluates from left to right and stops at the first failure. This matters because the order of the sections is the wire format: the argument order at each call has to be the order in which ProtoReadSection is called today. Only after every field has been received does a second fold call Store on each of them. Fold expressions and class template argument deduction need C++17, which the inline variables in proto-log.h already require.

The results stay as they are. ProtoReadSection returns a positive byte count on success, for example 9 for the size section, and ReadRecord returns 0 once the fields are stored, so no count escapes to a caller. On failure it returns the negative code of the failing section unchanged. Because the fold stops there, no further section is requested after the error, just as the early returns guarantee today.

The log texts need some care, because the readers do not share one wording. ProtoReadObjectMetadata says "Failed to parse" and puts no period after the error string, while ProtoReadView says "fail to recv" and ends with one. I therefore keep LOG_ERROR in each reader and let ReadRecord report only the name of the failed field through a pointer. With the names "size", "modified time" and "file hash" for the metadata, and "view id" and "view name" for the view, the messages come out character for character as before. ProtoReadObjectId writes no log line of its own now, so it passes nullptr, and I leave its silence alone.

Going back to the metadata example, size 900 and time 200 go into their PendingField objects and the hash section fails. ReadRecord sets the name to "file hash" and returns -5 without reaching Store, so meta still holds 5, 100 and "aa". If the hash section arrives properly with "bb", all three values are stored and meta holds 900, 200 and "bb", which is what the present lines give for the same input. A failure at the very first section changes nothing in the record either before or after this work.

What this does not do is rewind the channel. Sections that were consumed before the failure stay consumed, and the stream remains partway through the record, as the comment at the top of the file says. The channel's own contract is that the caller closes it after a failed read, so that is acceptable. I add the new guarantee to that top comment, limited to the caller's record, so nobody reads it as a promise about the stream. The comment above ProtoReadObjectMetadata that describes the mixed state becomes false and has to go.

I leave ProtoReadCommonAttributeBlock as it is, because a record of one section cannot be mixed: its only value is stored on success or not at all. The writers do not touch the caller's data, so they have no part in this either. The signatures stay the same too, and the round-trip tests that read metadata and a view back and expect 0 should see no difference, since a complete record is stored in full.

A test should pin down the failure side for each of the three readers. It can fill a record with known values, feed a stream whose last section carries the wrong id, expect ERR_PROTO and then compare every member with its starting value. For the metadata reader a second case that breaks at the time section is worthwhile, since it covers a stop in the middle of the list. For the view, a successful read into a struct with node_id and the flags already set should show that those members survive, because ReadRecord is given only view_id and name.

@@ -4,12 +4,15 @@
  * here is the wire format and both sides of a pair must change together. The first failure ends
  * the run; sections already moved are not undone, which leaves the channel partway through the
  * record. Section readers report positive byte counts, and the record readers turn these into 0.
+ * A record reader stores its fields only once the last section is in, so a failed read leaves the
+ * caller's record, though not the channel, as it was.
  */
 #include "lib/server-protocol/proto-records.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "include/error-code.h"
 #include "lib/log/logger.h"
@@ -76,6 +79,50 @@
     return 0;
 }
 
+// One section of a record on its way in; the value waits here until the whole record has arrived.
+// T is the type of the caller's field, so the overload is the one that field would pick itself.
+template <typename T>
+class PendingField {
+public:
+    // name is for the log line of a reader that writes one.
+    PendingField(unsigned char sec, T& target, const char* name = "")
+        : m_sec(sec), m_target(target), m_name(name)
+    {
+    }
+
+    int Receive(Channel& ch) { return ProtoReadSection(ch, m_sec, m_value); }
+    void Store() { m_target = std::move(m_value); }
+    const char* Name() const { return m_name; }
+
+private:
+    unsigned char m_sec;
+    T& m_target;
+    const char* m_name;
+    T m_value{};
+};
+
+// Returns 0 with every field stored, or the first failure with none stored. On a failure *failed,
+// unless failed is null, is set to the name of the field that was being read.
+template <typename... T>
+int ReadRecord(Channel& ch, const char** failed, PendingField<T>... fields)
+{
+    int r = 0;
+    const auto receive = [&](auto& field) {
+        r = field.Receive(ch);
+        if (r < 0 && failed != nullptr) {
+            *failed = field.Name();
+        }
+        return r >= 0;
+    };
+    // && goes from left to right and stops at the first failure, so the order of the arguments is
+    // the order on the wire.
+    if (!(receive(fields) && ...)) {
+        return r;
+    }
+    (fields.Store(), ...);
+    return 0;
+}
+
 } // namespace
 
 // The overload, and so the width on the wire, follows from the field's type: size takes 8 bytes
@@ -102,27 +149,17 @@
     return 0;
 }
 
-// Fields are read straight into meta, so a failure at the hash leaves the new size and time beside
-// the old hash.
 int ProtoReadObjectMetadata(Channel& ch, ObjectMetadata& meta)
 {
-    int r = ProtoReadSection(ch, SPROTO_ID_FILESIZE, meta.size);
-    if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "ReadObjectMetadata: Failed to parse size. %s", GetErrorString(r));
-        return r;
-    }
-    r = ProtoReadSection(ch, SPROTO_ID_FILETIME, meta.mtime);
-    if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "ReadObjectMetadata: Failed to parse modified time. %s",
+    const char* failed = "";
+    const int r = ReadRecord(ch, &failed, PendingField(SPROTO_ID_FILESIZE, meta.size, "size"),
+                             PendingField(SPROTO_ID_FILETIME, meta.mtime, "modified time"),
+                             PendingField(SPROTO_ID_FILEHASH, meta.hash, "file hash"));
+    if (r < 0) {
+        LOG_ERROR(kProtoCommonLog, "ReadObjectMetadata: Failed to parse %s. %s", failed,
                   GetErrorString(r));
-        return r;
-    }
-    r = ProtoReadSection(ch, SPROTO_ID_FILEHASH, meta.hash);
-    if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "ReadObjectMetadata: Failed to parse file hash. %s", GetErrorString(r));
-        return r;
-    }
-    return 0;
+    }
+    return r;
 }
 
 int ProtoWriteObjectId(Channel& ch, const ObjectID& id)
@@ -133,13 +170,8 @@
 
 int ProtoReadObjectId(Channel& ch, ObjectID& id)
 {
-    const int r = ProtoReadSection(ch, SPROTO_ID_SID, id.sync_id);
-    if (r < 0) {
-        return r;
-    }
-    const int p = ProtoReadSection(ch, SPROTO_ID_PATH, id.path);
-    // A positive p is a byte count, such as 13 for a path of 10 bytes.
-    return p < 0 ? p : 0;
+    return ReadRecord(ch, nullptr, PendingField(SPROTO_ID_SID, id.sync_id),
+                      PendingField(SPROTO_ID_PATH, id.path));
 }
 
 int ProtoWriteCommonAttributeBlock(Channel& ch, const CommonAttributeBlock& block)
@@ -171,17 +203,13 @@
 // Sets view_id and name only; node_id and the flags keep what the caller had in them.
 int ProtoReadView(Channel& ch, View& view)
 {
-    int r = ProtoReadSection(ch, SPROTO_ID_VIEW_ID, view.view_id);
-    if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "ReadView: fail to recv view id. %s.", GetErrorString(r));
-        return r;
-    }
-    r = ProtoReadSection(ch, SPROTO_ID_VIEW_NAME, view.name);
-    if (r < 0) {
-        LOG_ERROR(kProtoCommonLog, "ReadView: fail to recv view name. %s.", GetErrorString(r));
-        return r;
-    }
-    return 0;
+    const char* failed = "";
+    const int r = ReadRecord(ch, &failed, PendingField(SPROTO_ID_VIEW_ID, view.view_id, "view id"),
+                             PendingField(SPROTO_ID_VIEW_NAME, view.name, "view name"));
+    if (r < 0) {
+        LOG_ERROR(kProtoCommonLog, "ReadView: fail to recv %s. %s.", failed, GetErrorString(r));
+    }
+    return r;
 }
 
 // Differs from the filter version only in the section id, which is what makes a reader of one
